The walker, traffic car and tunnel checks in PlayerRulesTest let half-applied effects pass. A walker counts as still halted shortly before its release when just one of its follower, animation and sound is still halted, and the stop-all test ignores the animation. The car test looks at only one body after the truck leaves, and the tunnel test looks at the camera only at the moment of leaving. These tests should confirm the complete state before, during and after contact, so that a rule which works only partly makes them fail.

The walker rule changes three things together: the `WaypointFollower` on the walker, the `Animator` on its child 0, and the `AudioSource` on the walker, which works the opposite way to the other two. A walker is halted when the first two are off and the sound is on, and it walks when all three are reversed. The present tests know this definition, but they do not apply it at every moment where it matters.

The weakest spot is the wait after the truck leaves. The test passes `expectCourse` a single row at 5 s, whose condition is the conjunction of follower on, animator on and sound off. The fixture evaluates that condition 0.05 s before the instant and expects false, then 0.05 s after it and expects true. A conjunction is false as soon as one part is false, so the early evaluation does not show that the walker is still halted. It shows only that the walker is not completely released.

Take a rule that switches the animator on as soon as the truck leaves and releases the other two at 5 s. At 4.95 s the follower is off, the animator is on and the sound is on, so the row's condition is false and the early check passes. At 5.05 s all three are released and the late check passes as well. The test is green although the walker's legs move on the spot for five seconds. With the new lines, the halted check directly after `leave(w)` finds the animator on and fails, and the same check just before 5 s fails too.

The stop-all test has a plainer gap. Its final lines check that the follower is off and the sound is on, and they never look at the animator. If the stop-all left the walker standing with its animation running, the follower would read false and the sound true, so both checks would pass. The test is named for the walker staying halted, so it should use the same three-part definition as its neighbour.

Splitting the 5 s row into three rows, one per part, looks like the natural repair, but it does not work with this helper. The clock only moves forward, so the first row at 5 s leaves it at about 5.05 s. The early evaluation of a second row at 5 s would then run after the release, find its part already switched, and fail on a correct program. Changing `expectCourse` would affect other tests for the sake of one rule, so I leave it alone.

Instead I advance to `t0 + 5 - kMargin` explicitly, check the complete halted state there, and then run the existing row. `advanceTo` does nothing when the target time has already been reached, so the row's own early evaluation happens at essentially the same moment. The row still proves that the release is complete shortly after 5 s. Together, the two checks confine the change of all three parts to the interval around the instant.

Both walker tests need the definition, so the local lambda is no longer the right place for it. I move it into the test class in two forms. `walkerWalks` returns a bool, because a row of the course needs a predicate. `expectWalkerHalted` makes three separate expectations and takes a short text for the moment, because a single `EXPECT_TRUE` on a conjunction does not say which part is wrong. The text is needed because a failure inside the helper reports the helper's line and not the caller's.

I also assert that the walker walks before the truck enters. The fixture builds it with the sound off and disables neither of the other two, so this holds today. Without the assertion, a later change to the fixture that built a halted walker would make the first halted check pass without the truck doing anything. In the stop-all test I add the halted check before the view is entered, so the state at the end is known to be one that the walker was put into earlier and has kept.

The traffic car test is uneven in a similar way. While the truck touches the car, it checks that the expected body is kinematic and that the other existing bodies are not. After the exit it checks only the expected body. An exit that released the nearest body but froze the grandparent's would go unnoticed in the row where the car has its own body: `expected` is `own`, its `isKinematic` is false, and nobody looks at `far`.

I replace these separate checks with one local lambda, `expectFrozen`, which takes the body that should be frozen, or null for none. It goes over `own`, `near` and `far`, skips the null ones, and compares `isKinematic` with whether the body is the frozen one. Called with null before the contact, with `expected` during it and with null after it, it covers every body that the row created at all three moments. For the exit in the example above, the comparison for `far` is true against false, and the message names the grandparent.

The check before the contact has its own purpose. If a body started kinematic, finding it kinematic after `triggerEnter` would say nothing about the truck. The existing comparison during contact already requires the other bodies to be free, and they come from the same component class, so I expect the starting check to hold in every row. Nothing that was checked before is lost, because the former assertions are the cases where the body equals `expected` and where it does not.

The tunnel test reads the camera directly after `leave(tunnel)`, with no time passing, and that is deliberate: it shows that the exit event itself sets height 6 and distance 14. It cannot show that the values last. The pull-in is checked after 0.1 s inside, and it probably comes from the stay events that arrive with the physics steps. If the rule somehow kept acting after the exit, the camera would read 6 and 14 at once and then 1.5 and 7 a step later, and today's checks would pass. I keep the immediate checks and repeat them after another 0.1 s.

That repeated check relies on the camera component not changing its own height and distance while it runs. The existing checks inside the tunnel support this, since they read exactly 1.5 and 7 after 0.1 s of frames. It also relies on `triggerExit` removing the contact, which is what the engine documents for its contact table. With the contact gone, no further stay event should reach the truck for this volume.

No new include is needed, because everything that the helpers use is already used in these tests. What the tests should pin down is the complete state on both sides of each transition: a walker fully halted until just before 5 s and fully walking just after, a walker fully halted beyond the time when its cancelled release was due, exactly one frozen body during contact and none outside it, and a camera that stays at 6 and 14 once the truck is out.

@@ -11,7 +11,23 @@
 // components and the engine log. Timed effects go through expectCourse, whose clock only moves
 // forward, so its rows must stand in rising time and immediate effects must be asserted before it
 // is called.
-class PlayerRulesTest : public MissionFixture {};
+class PlayerRulesTest : public MissionFixture {
+ protected:
+  // A walker has three parts that change together: its follower, the animator of its child 0 and
+  // its audio source. The audio source works opposite to the other two: it is off while the walker
+  // moves and on while it is halted.
+  static bool walkerWalks(const SceneObject& w) {
+    return enabled<WaypointFollower>(&w) && enabled<Animator>(w.child(0)) &&
+           !enabled<AudioSource>(&w);
+  }
+  // Not the same as !walkerWalks(), which a single halted part is enough for. The parts are
+  // checked one by one, so a failure names the one that is wrong.
+  static void expectWalkerHalted(const SceneObject& w, const char* when) {
+    EXPECT_FALSE(enabled<WaypointFollower>(&w)) << "follower on " << when;
+    EXPECT_FALSE(enabled<Animator>(w.child(0))) << "animator on " << when;
+    EXPECT_TRUE(enabled<AudioSource>(&w)) << "audio source off " << when;
+  }
+};
 
 TEST_F(PlayerRulesTest, IndicatorAndStopPromptsDependOnTheLesson) {
   struct Case {
@@ -151,37 +167,40 @@
     add<BoxCollider>(car, "BoxCollider");
     Rigidbody* own = c.where == BodyOn::Car ? add<Rigidbody>(car, "Rigidbody") : nullptr;
     Rigidbody* expected = own ? own : near ? near : far;
+    // Compares every body of the row: `frozen` must be kinematic and the others must not; with
+    // null none may be. Bodies a row did not create are null and skipped.
+    auto expectFrozen = [&](const Rigidbody* frozen, const char* when) {
+      for (const Rigidbody* b : {own, near, far}) {
+        if (!b) continue;
+        EXPECT_EQ(b->isKinematic, b == frozen)
+            << when << ", body on the "
+            << (b == own ? "car" : b == near ? "parent" : "grandparent");
+      }
+    };
+    // A body that started frozen would pass the next check without the truck doing anything.
+    expectFrozen(nullptr, "before the contact");
     engine->triggerEnter(*car, *truck);
-    EXPECT_TRUE(expected->isKinematic);
-    // Bodies a row did not create are null and skipped; in the car row only the grandparent's is
-    // left to compare.
-    for (Rigidbody* other : {own, near, far}) {
-      if (other && other != expected) {
-        EXPECT_FALSE(other->isKinematic) << "not the nearest";
-      }
-    }
+    expectFrozen(expected, "during the contact");  // the nearest and no other
     engine->triggerExit(*car, *truck);
-    EXPECT_FALSE(expected->isKinematic);
+    expectFrozen(nullptr, "after the contact");
   }
 }
 
 TEST_F(PlayerRulesTest, WalkerHaltsNearTheTruckAndWalksOnFiveSecondsAfterItLeaves) {
   SceneObject& w = walker();
-  // The audio source works opposite to the other two: it is off while the walker moves and on
-  // while it is halted.
-  auto halted = [&] {
-    return !enabled<WaypointFollower>(&w) && !enabled<Animator>(w.child(0)) &&
-           enabled<AudioSource>(&w);
-  };
+  EXPECT_TRUE(walkerWalks(w));  // so that the halt is the truck's doing
   enter(w);
   advance(0.1);  // stays arrive with the physics steps
-  EXPECT_TRUE(halted());
+  expectWalkerHalted(w, "beside the truck");
   const double t0 = now();
   leave(w);
-  expectCourse(t0, {{5, "released", [&] {
-                       return enabled<WaypointFollower>(&w) && enabled<Animator>(w.child(0)) &&
-                              !enabled<AudioSource>(&w);
-                     }}});
+  expectWalkerHalted(w, "as the truck leaves");
+  // Just before 5 s the row below is content with one part still halted, and a row per part would
+  // not help: the first would take the clock past the instant of the others. So the whole halt is
+  // checked here, at the time of the row's own early look.
+  advanceTo(t0 + 5 - kMargin);
+  expectWalkerHalted(w, "just before the release");
+  expectCourse(t0, {{5, "released", [&] { return walkerWalks(w); }}});
 }
 
 TEST_F(PlayerRulesTest, StopAllWithinTheFiveSecondsLeavesTheWalkerHalted) {
@@ -189,6 +208,7 @@
   SceneObject& view = volume("L9_Cam_Midview");
   enter(w);
   advance(0.1);
+  expectWalkerHalted(w, "beside the truck");
   enter(view);  // its sequence stops all 3 s later
   advance(1);
   leave(w);
@@ -196,8 +216,7 @@
   // the truck leaves at 1.1 s and the release would be due at 6.1 s. The check at 8.1 s is past
   // that, so a release that had survived would show.
   advance(7);
-  EXPECT_FALSE(enabled<WaypointFollower>(&w));
-  EXPECT_TRUE(enabled<AudioSource>(&w));
+  expectWalkerHalted(w, "after the release was due");
 }
 
 TEST_F(PlayerRulesTest, TunnelPullsTheChaseCameraInAndLeavingRestoresIt) {
@@ -216,6 +235,10 @@
   // passes after the exit, so the exit event itself must set them.
   EXPECT_FLOAT_EQ(chase->height, 6);
   EXPECT_FLOAT_EQ(chase->distance, 14);
+  // The contact is over, so the physics steps that follow must not pull the camera in again.
+  advance(0.1);
+  EXPECT_FLOAT_EQ(chase->height, 6);
+  EXPECT_FLOAT_EQ(chase->distance, 14);
 }
 
 }  // namespace
